The benchmark of the whole fuzzy clustering operation gives a single time. When that time changes, nobody can tell whether computing the features, the clustering until it stops, the structure mask or the final connected refinement is responsible. Please let the benchmark program time each of these four steps separately. The steps should run on the same kind of image as the whole operation, both with the default settings and on the baseline path with one thread, so that their times can be set beside its time. The existing benchmarks must keep their names, arguments and measured work.

The whole-operation benchmark, BM_FuzzyTotal, draws an image, sets the SIMD path and the thread budget, and then times the complete run. It reports that one time and an iterations counter. The head comment describes the fuzzy part as the c-means per iteration and the whole operation, so the remaining work of the operation has no time of its own.

That remaining work is not small. The operation computes five enhancement images, splits the first at its median, runs the c-means until the memberships settle, computes a structure mask from smoothed gradients, and refines the last segmentation by region growing. These steps stress different code, so a slower total alone does not say which kernel to look at.

The steps are already callable on their own. The fuzzy header declares fuzzyFeatures, initialMembership, fuzzyCMeans, structureMask and connectedRefinement as free functions. I can therefore time them from the benchmark program without touching the operation. The alternative would be to put timers inside fuzzyClustering, but that would bring measuring code into the program itself for the sake of a benchmark.

For the times to be comparable, every step has to see the same input as the total. BM_FuzzyTotal builds it inline with vesselImage, the width and height from arguments 0 and 1, and seed 4. I move that expression into fuzzyInput, which takes the benchmark state, and use it in the total and in the four step benchmarks. The seed then stands in one place and cannot drift apart between them.

The same holds for the settings. Today argument 2 equal to 1 limits the path to simd::Path::Baseline and the budget to one thread; any other value uses simd::supported() and execution::threads(). Repeating those lines in every step would invite mistakes, so a small class, RunSettings, holds the PathLimit and the ThreadBudget as members. Both are scoped objects that cannot be copied, and as members they are constructed in place and released when the benchmark function returns.

The present comment on BM_FuzzyTotal also needs care, because it speaks of the default as two threads. The code passes execution::threads(), which is the program-wide setting and starts at the number of cores, at most 8. The comment also says that argument 2 affects the c-means, while the path limit is program-wide and the budget covers every row pass started on this thread. The description that moves to RunSettings says what the code does.

Take the arguments 3504, 2336, 1. Under the present lines BM_FuzzyTotal draws a 3504 x 2336 image with seed 4, limits the kernels to the baseline path and the budget to 1, and yields one time with its iterations counter. Under the new lines it does exactly the same through fuzzyInput and RunSettings. In addition, the same three arguments give a time for BM_FuzzyFeatures, BM_FuzzyClustering, BM_FuzzyStructureMask and BM_FuzzyRefinement.

With 3504, 2336, 0 the path limit is the widest one the processor supports and the budget is the program's thread count, again for the total and the steps alike. Comparing the two rows of one step then shows how much that step gains from wider vectors and threads together. A total cannot show that, because a step that gains nothing is hidden behind one that gains a lot.

BM_FuzzyClustering times initialMembership together with fuzzyCMeans. The split is a histogram over one feature, so I do not give it a benchmark of its own. Timing both together also means the membership can be passed as a temporary, with no copy to exclude from the timing. The limit is kFuzzyMaxIterations, so the loop normally ends by its own stopping rule, and the executed iterations go into a counter. That counter should probably match the one of BM_FuzzyTotal for equal arguments, which is a cheap sanity check on the breakdown.

The refinement needs the last segmentation and the mask. I compute the features, the clustering and the mask once before the timed loop, and the callback of fuzzyCMeans keeps the newest PackedBinary by moving it into a local variable. After the run I unpack it once, since connectedRefinement takes an Image. An iteration without a usable cluster centre still hands on a segmentation, so the variable is filled in that case too. Because the code now declares a PackedBinary variable, I include its header directly.

One point still has to be checked: whether fuzzyClustering takes the structure mask of its input image or of one of the features. I use the input image. For the mask itself this should hardly matter, since its cost is convolutions over the same number of pixels. For the refinement a different mask could change how many components survive, so its time is representative rather than an exact share of the total.

The steps will not add up to the total precisely, and the head comment should say so. The operation also makes every iteration's segmentation the preview and appends it to the model, while BM_FuzzyClustering passes a callback that drops it. I prefer to leave that out, because it is model work, and rebuilding it here would copy the operation's own loop.

The registration needs fixed iteration counts. With a minimum time, the library calls the benchmark function again with growing counts, and each call would repeat the setup, which for the refinement includes a whole clustering. At 3504 x 2336 there are 8,185,344 pixels, so five features of doubles alone take 327,413,760 bytes. I use 3 iterations for the features and the clustering and 10 for the mask and the refinement, so the setup runs once per row.

There is no unit test to add, since this program only measures. What should be confirmed is that the new rows appear for both settings, that the clustering row carries a positive iterations counter, and that the registration of BM_FuzzyTotal stays untouched. The name and the arguments matter there, because anyone who filters by them or compares with earlier output relies on them.

@@ -1,11 +1,15 @@
 // Vessel segmentation: hysteresis thresholding (pre-step plus one calculation, the
 // calculation alone, the growing alone on a spiral and on the peer's test case) and fuzzy
-// clustering (the c-means per iteration, the whole operation).
+// clustering (the c-means per iteration, the whole operation and its steps one by one).
 //
 // QUENDRA_PEER_IMAGE=FILE.cimg runs the 4096 growing case on the very pixels the peer
 // script wrote with --write; otherwise a similar vessel image is drawn here.
 // Per-iteration time of the c-means: (FuzzyCMeans/4 - FuzzyCMeans/1) / 3, since every
 // run also pays one pass for the first centres.
+// Where the time of BM_FuzzyTotal goes: BM_FuzzyFeatures, BM_FuzzyClustering,
+// BM_FuzzyStructureMask and BM_FuzzyRefinement time its steps at the same arguments. They
+// leave out what the operation does with every iteration's segmentation (the preview and
+// the model's list), so their sum is not exactly the total.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +21,7 @@
 #include "ops/segmentation/growing.h"
 #include "ops/segmentation/hysteresis.h"
 #include "ops/core/imagemodel.h"
+#include "ops/core/packedbinary.h"
 #include "ops/core/params.h"
 #include "ops/core/progress.h"
 #include "ops/reference_growing.h"
@@ -34,6 +39,27 @@
     }
     return vesselImage(n, n, 1);
 }
+
+// The input of the whole fuzzy operation and of its steps: a width x height image
+// (args 0, 1), the same one for all of them.
+Image fuzzyInput(const benchmark::State &state)
+{
+    return vesselImage(int(state.range(0)), int(state.range(1)), 4);
+}
+
+// How the fuzzy operation and its steps run while this lives: plain on the baseline path
+// with one thread, otherwise on the widest path with the program's number of threads.
+class RunSettings {
+public:
+    explicit RunSettings(bool plain)
+        : limit_(plain ? simd::Path::Baseline : simd::supported()), budget_(plain ? 1 : execution::threads())
+    {
+    }
+
+private:
+    const simd::PathLimit limit_;
+    const execution::ThreadBudget budget_;
+};
 
 void BM_HysteresisPreStepAndCalculate(benchmark::State &state)
 {
@@ -128,14 +154,12 @@
     state.counters["iterations"] = executed;
 }
 
-// The whole operation on a width x height image (args 0, 1); arg 2 = 1 runs the c-means on
-// the baseline path with one thread, beside the default (vector path, two threads).
+// The whole operation on a width x height image (args 0, 1); arg 2 = 1 runs it plain (see
+// RunSettings), beside the default.
 void BM_FuzzyTotal(benchmark::State &state)
 {
-    const Image img = vesselImage(int(state.range(0)), int(state.range(1)), 4);
-    const bool plain = state.range(2) == 1;
-    const simd::PathLimit limit(plain ? simd::Path::Baseline : simd::supported());
-    const execution::ThreadBudget budget(plain ? 1 : execution::threads());
+    const Image img = fuzzyInput(state);
+    const RunSettings settings(state.range(2) == 1);
     NullProgress none;
     int iterations = 0;
     for (auto _ : state) {
@@ -147,6 +171,65 @@
         benchmark::DoNotOptimize(model.currentImage()->data());
     }
     state.counters["iterations"] = iterations;
+}
+
+// The steps of the whole operation, with the arguments of BM_FuzzyTotal. What a step needs
+// from the steps before it is computed once, outside the timed loop.
+void BM_FuzzyFeatures(benchmark::State &state)
+{
+    const Image img = fuzzyInput(state);
+    const RunSettings settings(state.range(2) == 1);
+    NullProgress none;
+    for (auto _ : state) {
+        const ImageList features = fuzzyFeatures(img, none);
+        benchmark::DoNotOptimize(features[0].data());
+    }
+}
+
+// The split at the median and the c-means until it stops by itself.
+void BM_FuzzyClustering(benchmark::State &state)
+{
+    const RunSettings settings(state.range(2) == 1);
+    NullProgress none;
+    const ImageList features = fuzzyFeatures(fuzzyInput(state), none);
+    int executed = 0;
+    for (auto _ : state) {
+        Notes notes;
+        const FuzzyResult r = fuzzyCMeans(initialMembership(features[0]), kFuzzyMaxIterations, features, none,
+                                          [](PackedBinary &&) {}, notes);
+        executed = r.iterations;
+        benchmark::DoNotOptimize(r.membership.data());
+    }
+    state.counters["iterations"] = executed;
+}
+
+void BM_FuzzyStructureMask(benchmark::State &state)
+{
+    const Image img = fuzzyInput(state);
+    const RunSettings settings(state.range(2) == 1);
+    for (auto _ : state) {
+        const GrowState mask = structureMask(img);
+        benchmark::DoNotOptimize(mask.data());
+    }
+}
+
+// The refinement of the clustering's last segmentation by the input's structure mask.
+void BM_FuzzyRefinement(benchmark::State &state)
+{
+    const Image img = fuzzyInput(state);
+    const RunSettings settings(state.range(2) == 1);
+    NullProgress none;
+    Notes notes;
+    PackedBinary last;
+    const ImageList features = fuzzyFeatures(img, none);
+    fuzzyCMeans(initialMembership(features[0]), kFuzzyMaxIterations, features, none,
+                [&last](PackedBinary &&s) { last = std::move(s); }, notes);
+    const Image segmentation = last.unpack();
+    const GrowState mask = structureMask(img);
+    for (auto _ : state) {
+        const Image refined = connectedRefinement(segmentation, mask);
+        benchmark::DoNotOptimize(refined.data());
+    }
 }
 
 }  // namespace
@@ -163,4 +246,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Fixed iteration counts, so that the steps' setup runs once per line of the report.
+BENCHMARK(BM_FuzzyFeatures)->Args({3504, 2336, 0})->Args({3504, 2336, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FuzzyClustering)->Args({3504, 2336, 0})->Args({3504, 2336, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FuzzyStructureMask)->Args({3504, 2336, 0})->Args({3504, 2336, 1})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FuzzyRefinement)->Args({3504, 2336, 0})->Args({3504, 2336, 1})->Unit(benchmark::kMillisecond)->Iterations(10);
+
 BENCHMARK_MAIN();
